In the Train game, a guess in `TrainWindow::guess()` is judged by which flame picture is visible, through four nearly identical branches. `trainTick()` then repeats the same return to play for the right and the wrong pause, in two different orders. The token's value already decides the result, so the rules are harder to read and easier to break than they need to be. Please judge a guess from the token and the pet's lane, and state the return to play once. Pauses, sounds, flames and the way a training ends must stay as they are for the player.

`guess()` already holds the answer as soon as the token is mapped: `m_fire` is 1 for the upper lane, 2 for the lower lane, or a value that belongs to neither. The present code does not compare that value with the pet's lane. It shows `m_fire1` or `m_fire2`, reads `visible()` back from those controls, and combines the result with `top` in a chain of four conditions. The picture that should only report the result has become the input to the decision.

The chain also hides how little it decides. Two branches set `train::kRightPauseMs` and play "yes.wav", and the other two set `train::kWrongPauseMs` and play "oh.wav". A change to either outcome has to be made twice, and a branch that is missed would give the two lanes different rules. There is really one question, whether the token lies in the pet's lane, and two consequences that follow from it.

`trainTick()` has a related problem. Both pause endings set the interval back to `train::kPlayMs`, call `hideFlames()` and call `arm(true)`, but the wrong branch arms last and the right branch arms first. A reader has to work out whether that difference in order matters. I see no reason in these lines for it to matter: the handler does all of this in one go, and each order is already used for one of the two endings.

For the guess, I read `m_dragon->top()` once, keep the `train::inLane` check, and derive a lane number that uses the same numbering as the token. One boolean, `right`, then compares `*m_fire` with that number and selects both the pause and the sound. The `inLane` check has to stay in front of the lane number, because the conditional expression gives 2 for any position other than `train::kLane1Top`. A pet at 400, for example, is between the lanes and must still cause an early return instead of being judged as if it stood in the lower lane.

The flames become pure output. Each one is shown exactly when the token has its number, so `setVisible` now also receives false for the other flame. A control reports only a property that really changes, so hiding a flame that is already hidden costs nothing. This also means that a flame cannot stay lit from some earlier state and be taken for the token, which the visibility test would have allowed.

Two examples show that the results agree. With the pet at 1200 and a token of 2, the present code shows `m_fire2`, reaches the second branch, sets 1400 ms and plays "yes.wav"; the new code gets lane 2, finds it equal to the token, and makes the same two choices. With the pet at 0 and a token of 8, the present code shows no flame and reaches the third branch, which sets 1500 ms and plays "oh.wav". The new code compares 8 with lane 1, finds them different, and also selects 1500 ms and "oh.wav" with both flames hidden. A token of 0 behaves the same way, since lane numbers start at 1.

For the tick, I read the interval into a local variable before anything changes it, and return unless it is one of the two pause lengths. That local is necessary: once the interval has been set to `train::kPlayMs`, the clock can no longer say which pause has just ended. The shared return to play then appears once, and only a right guess goes on to stop the clock, put the pet back at `train::kLane1Top` and call `returnToMain()`. The clock is still stopped after `arm(true)`, and `returnToMain()` is still the last call.

I considered a separate member for the phase of the game, so that the interval would no longer double as state. That would need a change to the class declaration and one more value to reset when the window closes, and the two pause lengths already tell the endings apart. A small table of outcomes would also work, but with two outcomes and two consequences, a boolean is shorter and clearer.

Tests should pin down both lanes against tokens 1 and 2, plus a token that belongs to no lane, checking the interval, the sound and both flames each time. They should also let each pause run out: after a wrong guess the clock keeps running at 25 ms with the flames hidden, and after a right one it is stopped, the pet is at the upper lane and the host has been told that the game ended. A click between the lanes should leave `fire()` unchanged.

@@ -17,17 +17,19 @@
     moveDragon(pet.top);
     m_action = pet.glide;
 
-    if (m_trainClock->interval() == train::kWrongPauseMs) {
-        // The wrong guess has been shown long enough: play on.
-        m_trainClock->setInterval(train::kPlayMs);
-        hideFlames();
-        arm(true);
-    } else if (m_trainClock->interval() == train::kRightPauseMs) {
-        // The right guess has been shown: the game ends, ready for the next.
-        arm(true);
-        m_trainClock->setInterval(train::kPlayMs);
+    // Read before it is set back: the interval tells which pause has ended.
+    const int interval = m_trainClock->interval();
+    if (interval != train::kRightPauseMs && interval != train::kWrongPauseMs)
+        return;
+
+    // The guess has been shown long enough: everything is ready for play.
+    m_trainClock->setInterval(train::kPlayMs);
+    hideFlames();
+    arm(true);
+
+    // A wrong guess plays on from here; a right one ends the game.
+    if (interval == train::kRightPauseMs) {
         m_trainClock->setEnabled(false);
-        hideFlames();
         moveDragon(train::kLane1Top);
         returnToMain();
     }
@@ -38,8 +40,11 @@
     // A guess is judged against the lane the pet stands in; while it is
     // between the lanes there is none, so the click is ignored and the toy
     // stays armed (judging it would leave the field disarmed for good).
-    if (!train::inLane(m_dragon->top()))
+    const int top = m_dragon->top();
+    if (!train::inLane(top))
         return;
+    // The pet's lane, numbered as the token numbers them.
+    const int lane = top == train::kLane1Top ? 1 : 2;
 
     m_trainClock->setEnabled(false);
     m_toy->setEnabled(false);
@@ -47,25 +52,14 @@
     tk::Random& random = m_toolkit.random();
     random.reseed();
     m_fire = train::mapToken(tk::draw(random, train::kTokenDraws));
-    if (*m_fire == 1)
-        m_fire1->setVisible(true);
-    if (*m_fire == 2)
-        m_fire2->setVisible(true);
+    // The flames only show where the token lay; a token in no lane lights
+    // neither, and the guess is wrong.
+    m_fire1->setVisible(*m_fire == 1);
+    m_fire2->setVisible(*m_fire == 2);
 
-    const int top = m_dragon->top();
-    if (top == train::kLane1Top && m_fire1->visible()) {
-        m_trainClock->setInterval(train::kRightPauseMs);
-        m_host.playGameSound("yes.wav");
-    } else if (top == train::kLane2Top && m_fire2->visible()) {
-        m_trainClock->setInterval(train::kRightPauseMs);
-        m_host.playGameSound("yes.wav");
-    } else if (top == train::kLane1Top && !m_fire1->visible()) {
-        m_trainClock->setInterval(train::kWrongPauseMs);
-        m_host.playGameSound("oh.wav");
-    } else if (top == train::kLane2Top && !m_fire2->visible()) {
-        m_trainClock->setInterval(train::kWrongPauseMs);
-        m_host.playGameSound("oh.wav");
-    }
+    const bool right = *m_fire == lane;
+    m_trainClock->setInterval(right ? train::kRightPauseMs : train::kWrongPauseMs);
+    m_host.playGameSound(right ? "yes.wav" : "oh.wav");
 
     // Switched on again only now, so the pause is timed from here.
     m_trainClock->setEnabled(true);
